The on-device tests leave room for a wrong service to pass. A service that kept the longest snapshot instead of the last would go unnoticed, and so would one that read a tab other than the first when several are usable. Please cover a last snapshot that is shorter than the one before it, and a stream that fails before any snapshot. Also cover a host with several usable tabs, a page or logs missing while the other is present, and multi-line text that contains the material's own headings. These are ordinary situations for the assistant, so regressions there should fail a test.

The on-device tests script the model through the request text and compare what comes back. That is a good way to pin the service's behaviour, but some of the inputs are too friendly. They agree with the right behaviour and also with a few plausible wrong ones. I want inputs on which those wrong versions give a different result.

The snapshot stream is the clearest example. The existing check ends with `partial` equal to "abc", and for a script like `snapshots:a|ab|abc` the last snapshot is also the longest. A service that only ever let the text grow would satisfy that. With `snapshots:abc|x`, replacement gives "x", while keeping the longest gives "abc" and joining gives "abcx". One short script therefore separates all three, and I check both the reply and `partial`, because the two could be stored separately.

The failing stream has a similar hole. The existing test sends snapshots first and expects `partial` to stay at "xy" after the error. The comment on it says that the last part is the description and the parts before it are snapshots. So a script with a single part, `fail:no model today`, has a description and no snapshots. The answer should be that description with no text, and `partial` on a fresh client should still be empty. This would catch a service that copies the error text into the partial answer, or one that only reports an error once something has been streamed.

The choice of tab is harder to test. `ScriptedHost` holds one `page` and one `logs`, whichever tab it is asked about, so the material comes out the same whether the service reads the first tab or the last. Comparing `g.text` with `c.material` cannot tell those apart when several tabs are usable. What the host does offer is `questions()`, the service's questions in the order they came.

I do not want to write the exact question strings into this test, because their format belongs to the host helper. Instead I run the same request against two hosts. One lists only "t" and the other lists "t", "u" and "v". Both must get the same material, and the two question lists must be equal. If the service asked about "v", or asked about each tab in turn, the lists would differ. This relies on the recorded questions naming the tab, which they probably do but which still has to be checked in the helper. If they did not, the comparison would still catch extra questions, though not a wrong tab.

An equality between two lists is also satisfied when both are empty, so I assert first that the list of the host with several tabs is not empty. Each client lives only for its own turn of the loop, so the two hosts never serve a request at the same time. Both hosts are fully set up before their client connects, which avoids changing them while the connection may be reading them.

The material cases have a gap in the combinations. There is a case where the page is "本文" and the logs read "(なし)", and `nil_answers_fall_back` makes both answers nil. The reverse, logs without a page, should give "(読めませんでした)" under the page heading and still show the logs. A service that skipped the logs once the page came back empty would get this wrong. I cover it with an empty page and again with a nil page, since the two arrive as different values, and I add nil logs beside a real page for the same reason.

For a nil page, logs "l" and request "q", the expected text is the page fallback, then "l" under the log heading, then "q". When both answers are nil, the expected text is `no_material + "q"`, which cannot show whether the logs were asked for at all. I write the new expected texts out in full, as the neighbouring cases do. Building them with a helper would repeat the logic under test and could repeat its mistakes too.

The last case is about passing text through untouched. The `empty_request` case uses the single letters "p" and "l", which reveal nothing about line breaks or headings. `materialText` promises to insert everything other than an empty page or empty logs as given. So I use a page that contains the log heading, logs that end with a line feed, and a request that contains the request heading. The line feed after "l2" has to survive, which leaves two blank lines before the real request heading. The repeated headings have to stay where they were written. None of this text is a script for the model, so the whole prompt should come back for comparison.

I keep the tab comparison as its own `TEST_F`, because it needs two hosts while a `MaterialCase` describes one. The other material inputs fit the existing table, so they go there and get their own names in the output. The first two cases keep their places, so the comment that refers to them by position stays true. Nothing here needs another header, and the existing expectations stay as strict as they are.

@@ -32,6 +32,17 @@
     EXPECT_EQ(client.one("partial"), "abc");
 }
 
+// In a, ab, abc the last snapshot is also the longest. Here it is the shorter one, so a service
+// that only lets the text grow would answer abc.
+TEST_F(OnDeviceTest, shorter_last_snapshot_replaces_a_longer_one) {
+    TestClient client(env, host);
+    const Generation g = client.generate("snapshots:abc|x");
+    ASSERT_TRUE(g.answered);
+    EXPECT_EQ(g.text, "x");
+    EXPECT_EQ(g.error, std::nullopt);
+    EXPECT_EQ(client.one("partial"), "x");
+}
+
 // The last part is the error's description and the parts before it are snapshots: x and xy are
 // streamed, then the stream fails.
 TEST_F(OnDeviceTest, failed_stream_answers_its_description_and_keeps_the_last_snapshot) {
@@ -41,6 +52,16 @@
     EXPECT_EQ(g.text, std::nullopt);
     EXPECT_EQ(g.error, "the stream broke");
     EXPECT_EQ(client.one("partial"), "xy");
+}
+
+// A single part is the description alone: the stream fails before its first snapshot.
+TEST_F(OnDeviceTest, failure_before_any_snapshot_leaves_partial_empty) {
+    TestClient client(env, host);
+    const Generation g = client.generate("fail:no model today");
+    ASSERT_TRUE(g.answered);
+    EXPECT_EQ(g.text, std::nullopt);
+    EXPECT_EQ(g.error, "no model today");
+    EXPECT_EQ(client.one("partial"), "");
 }
 
 TEST_F(OnDeviceTest, partial_follows_the_local_model_once_its_request_has_the_material) {
@@ -86,6 +107,23 @@
     EXPECT_EQ(g.text, c.material);
 }
 
+// The scripted host has one page and one log text for all its tabs, so the material alone does not
+// show which tab was read. The questions must be those that a host with only the first tab gets.
+TEST_F(OnDeviceTest, further_tabs_change_neither_the_material_nor_the_questions) {
+    auto lone = std::make_shared<ScriptedHost>();
+    lone->tabs = {"t"};
+    host->tabs = {"t", "u", "v"};
+    for (const auto& scripted : {lone, host}) {
+        scripted->page = "p";
+        scripted->logs = "l";
+        TestClient client(env, scripted);
+        EXPECT_EQ(client.generate("q").text,
+                  "資料(ページ本文):\np\n\n資料(ログ):\nl\n\n依頼:\nq");
+    }
+    EXPECT_FALSE(host->questions().empty());
+    EXPECT_EQ(host->questions(), lone->questions());
+}
+
 // Ends right after the request heading, so that a case can append its own request.
 const std::string no_material =
     "資料(ページ本文):\n(読めませんでした)\n\n資料(ログ):\n(なし)\n\n依頼:\n";
@@ -105,6 +143,24 @@
                      "資料(ページ本文):\n本文\n\n資料(ログ):\n(なし)\n\n依頼:\nq"},
         MaterialCase{
             "nil_answers_fall_back", {"t"}, std::nullopt, std::nullopt, "q", no_material + "q"},
+        MaterialCase{"logs_without_page",
+                     {"t"},
+                     "",
+                     "l",
+                     "q",
+                     "資料(ページ本文):\n(読めませんでした)\n\n資料(ログ):\nl\n\n依頼:\nq"},
+        MaterialCase{"nil_page_keeps_the_logs",
+                     {"t"},
+                     std::nullopt,
+                     "l",
+                     "q",
+                     "資料(ページ本文):\n(読めませんでした)\n\n資料(ログ):\nl\n\n依頼:\nq"},
+        MaterialCase{"nil_logs_keep_the_page",
+                     {"t"},
+                     "p",
+                     std::nullopt,
+                     "q",
+                     "資料(ページ本文):\np\n\n資料(ログ):\n(なし)\n\n依頼:\nq"},
         MaterialCase{"whitespace_is_not_empty",
                      {"t"},
                      " \n",
@@ -116,7 +172,14 @@
                      "p",
                      "l",
                      "",
-                     "資料(ページ本文):\np\n\n資料(ログ):\nl\n\n依頼:\n"}),
+                     "資料(ページ本文):\np\n\n資料(ログ):\nl\n\n依頼:\n"},
+        MaterialCase{"lines_and_headings_pass_as_given",
+                     {"t"},
+                     "p1\n資料(ログ):\np2",
+                     "l1\nl2\n",
+                     "q1\n\n依頼:\nq2",
+                     "資料(ページ本文):\np1\n資料(ログ):\np2\n\n"
+                     "資料(ログ):\nl1\nl2\n\n\n依頼:\nq1\n\n依頼:\nq2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
